Hit-testing a fitted curve also answers in places where the curve has no line. When the model raises a math error at a column, or its value has no position on the Y scale, the samples on either side are still joined by a straight segment. A point on that segment is reported as lying on the curve, and it can hide a curve drawn earlier that really passes there. A break in the model line should count as a break: points inside it should hit nothing of that curve, while points near the remaining parts still hit as before.

fittedCurveAt takes the list that modelLineAround returns and measures the point against the segment between every two consecutive entries. The sampling loop only appends the samples that pass its checks and moves on with continue otherwise, so the list does not record that a column was skipped. Two samples that are neighbours in the list may therefore be several columns apart on the device. The segment between them stands for a piece of line that the model does not have.

This happens in ordinary cases. A rational model has a pole, and a column on the pole raises the math error flag. A model that dips to zero or below has no position on a LOG Y scale, so toDevice gives nullopt for those columns. A device Y beyond 1e9 pixels is skipped as well. In each case the columns on both sides can still be within reach, and the join between them can cross a large part of the plot.

Take a tolerance of 4 and the point (200, 200), whose pixel centre is (200.5, 200.5). Suppose the model has a pole at column 200, and the kept samples have device Y values 160, 146.7, 120 and 40 at columns 196 to 199, then 360, 280, 253.3 and 240 at columns 201 to 204. The present loop joins (199.5, 40) to (201.5, 360). That segment passes about 0.003 pixels from the point, so the curve's index is returned. With the line split at column 200, the closest remaining places are the outer samples, about 40 pixels away, and this curve is not hit.

The wrong answer matters beyond the one curve. The walk over the curves returns at the first hit, so a false hit on a later curve prevents the earlier ones from being tested at all. The view calls this function with the layout of its last pass and a fixed reach, so a false hit there presumably makes the view act on the wrong curve.

I make the sampling return runs: each run holds the device points of neighbouring columns, and a skipped column ends the current run. The loop already counts offsets, so remembering the offset of the last kept sample is enough. If the new offset is not exactly one more, a new run starts. This leaves the existing continue checks alone and treats every reason for skipping a sample in the same way. The alternative of setting a flag in each check would spread the same decision over three places, and a later check could easily forget it.

Another option is to keep the flat list and ignore segments wider than one pixel in the caller. That loses isolated samples, because today the single-point test only runs when the whole list has one entry. Suppose only columns 198 and 202 are kept, with device Y 103 and 300, and the point is (198, 100). The present segment starts at (198.5, 103), 2.5 pixels from the pixel centre (198.5, 100.5), so it hits. Ignoring wide segments would turn that into a miss. With runs, column 198 is a run of its own, is tested as a point, and still hits at 2.5 pixels.

The test of one run goes into a small helper, passesWithin, which holds both the segment loop and the single-point case. The comparisons stay as they are, including the inclusive <= against the tolerance. When no column between the kept ones is skipped there is exactly one run with the same points as before, so the result for an unbroken line does not change. An empty result still hits nothing, since no run is created until a sample is kept. The curve's X bounds need no special care: they form one interval, so they shorten the line at its ends and open no gap inside it.

One limit remains by design. If a pole falls between two pixel centres, both neighbouring samples may be valid, and they stay joined because no column was skipped. Deciding that such a jump is not a steep but continuous line would need a guess about slope, and a steep line has to remain hittable between its samples. I keep the rule to what the samples actually say.

A test should pin down a model with a failing column in the middle of the reach: a point in the break gives -1, and a point close to a sample beside the break gives the curve. A second curve with a lower index that passes through the break should be returned there, which it is not today. An isolated sample between two breaks deserves a case too, because that is the part most easily lost in a later simplification.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// An unbroken stretch of a model line: the device points of neighbouring columns, left to right.
+// It is never empty; a sample without neighbours is a run of one point.
+using LineRun = std::vector<std::array<double, 2>>;
+
 // Projects P onto the line through A and B and clamps the position t to [0, 1], so points beyond
 // either end are measured to the nearer endpoint. A zero-length segment gives t = 0, the distance
 // to A. Example: A (0, 0), B (10, 0), P (15, 3) gives t = 1.5, clamped to 1, and a distance of
@@ -28,18 +32,21 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The model line of a curve around the point's column, as device points.
-std::vector<std::array<double, 2>> modelLineAround(const PlotMapping& m, const document::Curve& curve, int column,
-                                                   int reach) {
+// The model line of a curve around the point's column, split where a column has no usable sample.
+// Example: with a reach of 2 around column 10 and a math error at column 11, the first run covers
+// the columns 8 to 10 and the second one column 12 alone.
+std::vector<LineRun> modelRunsAround(const PlotMapping& m, const document::Curve& curve, int column, int reach) {
     // Samples the model at pixel centres, so 2·reach + 1 columns are tried. Only the samples that
-    // pass every check are kept.
-    std::vector<std::array<double, 2>> line;
+    // pass every check are kept, and a skipped column ends the run before it.
+    std::vector<LineRun> runs;
+    int lastKept = 0;  // offset of the last kept sample, meaningful once there is a run
     const int sideX = m.mainSide[0];
     const int sideY = m.mainSide[1];
     for (int offset = -reach; offset <= reach; ++offset) {
         const double deviceX = column + offset + 0.5;
         const std::optional<double> x = fromDevice(m, deviceX, 0, sideX);
-        // Skips columns the mapping cannot convert and x values outside the curve's X bounds.
+        // Skips columns the mapping cannot convert and x values outside the curve's X bounds. The
+        // bounds are one interval, so they shorten the line at its ends and open no gap inside it.
         if (!x || *x < curve.bounds[0][0] || *x > curve.bounds[0][1]) continue;
         expression::MathErrorFlag flag;
         const double y = numerics::modelValue(curve, *x, flag);
@@ -48,9 +55,21 @@
         // Skips a sample when the model raised a math error, the Y mapping failed, or the device Y
         // lies beyond 1e9 pixels.
         if (!deviceY || std::fabs(*deviceY) > 1e9) continue;
-        line.push_back({deviceX, *deviceY});
+        // Joins the sample to the run only when the column just before it was kept too.
+        if (runs.empty() || offset != lastKept + 1) runs.emplace_back();
+        runs.back().push_back({deviceX, *deviceY});
+        lastKept = offset;
     }
-    return line;
+    return runs;
+}
+
+// True when the run passes within `tolerance` pixels of P.
+bool passesWithin(const LineRun& run, double px, double py, int tolerance) {
+    // A single sample has no segment, so it is tested as a point.
+    if (run.size() == 1) return std::hypot(px - run[0][0], py - run[0][1]) <= tolerance;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        if (distanceToSegment(px, py, run[i][0], run[i][1], run[i + 1][0], run[i + 1][1]) <= tolerance) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,12 +90,9 @@
         if (curve.hidden != 0 || curve.line.type[0] == 0 || !numerics::hasFittedModel(curve)) continue;
         // The tolerance is also the horizontal reach: only columns within tolerance of the point
         // are sampled.
-        const auto line = modelLineAround(layout.mapping, curve, point.x, tolerance);
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            if (distanceToSegment(px, py, line[i][0], line[i][1], line[i + 1][0], line[i + 1][1]) <= tolerance)
-                return index;
-        // A single kept sample has no segment, so it is tested as a point.
-        if (line.size() == 1 && std::hypot(px - line[0][0], py - line[0][1]) <= tolerance) return index;
+        // Each run is tested on its own, so a point in a gap between two runs hits neither.
+        for (const LineRun& run : modelRunsAround(layout.mapping, curve, point.x, tolerance))
+            if (passesWithin(run, px, py, tolerance)) return index;
     }
     return -1;
 }
